The memory tests check that a refused call stops with the right status, but they only partly check that it changed nothing. After the refused loads only the video planes are compared, although one of those files is aimed at the program's data segment. After a refused poke nothing is compared. Loads to a given offset have no refused range, and no test checks that a refused save keeps a file that already exists. Please extend the tests to cover these cases, so that a call which does damage before it stops is caught.

The test `RefusalsChangeNothing` promises more than it checks. It fills the four planes with 0x33, runs a table of bad files through `load_memory`, and then compares the planes with 0x33. The program's data segment is neither filled nor read back, yet the table holds `image(0x1000, 65535, "ab")`, which is meant for exactly that segment.

Suppose a load stored its first byte and only then found that the range was too long. For that file, 'a' would land at offset 65535 of the data segment and the call would still stop with status 5. The present test sees the expected status and planes full of 0x33, so it passes. With the data segment filled and compared as well, `peek_byte(65535)` returns 0x61 where 0x33 is expected, and the failure names the data segment and the offset.

`PokeAndPeek` has the same gap in a sharper form. It checks that `poke_byte(38400, 1)` stops with status 5 and looks at nothing afterwards. `pc::Video` declares `planes[4][kPlaneBytes]`, so the planes lie one behind another, and offset 38400 of plane 0 is the same byte as offset 0 of plane 1. A poke that wrote before it refused would therefore put a stray byte at the top left of another plane. With the fill in place, plane 1 would hold 1 at offset 0 instead of 0x33.

What these tests need is one way to put both places into a known state and one way to compare them. I put the pair into the fixture as `fill_memory` and `expect_memory_filled`, next to the plane selectors. The alternative is to repeat the loops in each test, but that repetition is how the data segment gets forgotten. A shared check looks at both places whichever one the call was aimed at.

The fill goes through `poke_byte` for the data segment and straight into `video().planes` for the video memory. The fixture gives direct access to the machine block, but the data segment belongs to the service layer and is reached only through its functions. That costs 65536 pokes for a fill and as many peeks for a comparison, which should be cheap enough for a unit test. I still compare once after a group of refusals and not after each one.

The error stop prints its message in the text grid, and the text grid is drawn into the same planes. The present refusal test deals with this by installing the empty handler `silent` first. Every test that compares planes after a stop needs the same precaution, so `fill_memory` installs the handler itself. `silent` then becomes a static member of the fixture, because `PokeAndPeek` comes before the place where the free function stands now.

Both helpers leave the data segment as the current one, because they have to select it for their pokes and peeks. The services offer a setter for the segment but no getter, so the helpers cannot restore the caller's choice. I state this in the comment on `fill_memory`, and the video tests select `kVideoSegment` again after the fill. Without that, `poke_byte(38400, 1)` would be a perfectly valid poke into the data segment and the check for status 5 would fail.

In `PokeAndPeek` the fill comes after the existing checks on offset 38399, so those keep their meaning. I open all four planes with the mask 0b1111, so that a stray write could come from any plane, and I add offset 65535 as the far end of what a 16-bit offset can name. It lies beyond the 38400 bytes of the window, so it has to stop with status 5 too. The refused peek stays where it is, and the comparison follows it.

In `RefusalsChangeNothing` I keep the whole table and add one file: `image(0x1000, 0, "abc", 4)`, whose header claims four bytes while only three follow. Its range fits the data segment, so the right status is 62, as for the same file aimed at the video window. I also let the comparison run after the two loads with a missing file and a missing directory. At present the planes are compared before those two calls, so nothing shows that they leave memory alone.

The form of `load_memory` that takes an offset deserves its own test, because the destination comes from the current segment and the argument. I use a two-byte file whose header names offset 10 in the video window, where it would fit, so a refusal can only come from the place the caller chose. At offset 38399 of the window the end is 38401, one too far. At offset 65535 of the data segment the end is 65537, also one too far. Segment 0x1234 has no memory behind it at all.

That test also needs a load that succeeds, since otherwise a mistake in the file or its name could hide behind the refusals. The same file at offset 38398 ends exactly at 38400, so it fits. With the write mask 0b1000, plane 3 must then hold 'a' and 'b' in its last two bytes, while plane 2 keeps 0x33 in its last byte. This pins the limit from both sides and shows that the mask still applies in this form.

For saving, the thing to protect is the file and not the memory. The end of the present save test reads a file back only after a successful save has replaced it. If a save opened and emptied its target before it checked the range, a user would lose an old image to a call that then stops with status 5. The new test writes an old file, attempts four saves that cannot work, and reads the file after each one. One of them is two bytes at offset 65535 of the data segment, which again end one byte past it.

I compare the file inside the loop there, because it is only a few bytes long and the failure then names the segment, offset and length responsible. After the four refusals, a one-byte save under the same name has to replace the contents with `image(0x1000, 0, "n")`. That proves that "C:\\KEEP.IMG" really reaches the host file keep.img, so the earlier comparisons were not made on a file that the calls could never touch.

The expected statuses follow what the suite already demands: 5 for a range that does not fit or a segment without memory, and 62 for a file shorter than its header says. I assume that the offset form of a load goes through the same range check as the header form, which is probably so, since the two differ only in where the destination comes from. I leave out a truncated file loaded at a given offset, because I have nothing that settles how far the header's length counts there. Finally, the opening comment should say that refusals are now judged by what they leave alone as well as by their status.

@@ -3,7 +3,9 @@
  * writes choose the planes, and the program's 64 KB data segment. The tests set the current
  * segment, and for video the read plane or the write mask, before the calls, because peeks, pokes
  * and saves go by that state. Saved files are compared with images built here byte by byte, and
- * refused calls are told apart by the status they stop with.
+ * refused calls are told apart by the status they stop with. What a refused load or poke must leave
+ * alone is filled with one value beforehand and compared afterwards, and a refused save must leave
+ * an existing file of that name as it was.
  */
 #include "services/services.hpp"
 #include "tests/support/headless.hpp"
@@ -36,6 +38,27 @@
         write_port(0x3C4, 2);
         write_port(0x3C5, uint8_t(mask));
     }
+
+    static constexpr int kSegmentBytes = 0x10000;
+    static void silent() {}
+    // Gives every byte of the four planes and of the data segment one value, so that a refused call
+    // that wrote something all the same shows wherever the bytes went. The empty error handler
+    // keeps the stop's message out of the planes. Leaves the data segment selected.
+    void fill_memory(uint8_t byte) {
+        set_error_handler(silent);
+        std::memset(video().planes, byte, sizeof video().planes);
+        set_memory_segment(program_data_segment());
+        for (int i = 0; i < kSegmentBytes; ++i) poke_byte(uint16_t(i), byte);
+    }
+    // Stops at the first difference. Leaves the data segment selected, too.
+    void expect_memory_filled(uint8_t byte) {
+        for (int p = 0; p < 4; ++p)
+            for (int i = 0; i < pc::kPlaneBytes; ++i)
+                ASSERT_EQ(video().planes[p][i], byte) << "plane " << p << ", offset " << i;
+        set_memory_segment(program_data_segment());
+        for (int i = 0; i < kSegmentBytes; ++i)
+            ASSERT_EQ(peek_byte(uint16_t(i)), byte) << "data segment, offset " << i;
+    }
 };
 
 TEST_F(Memory, SaveWritesTheHeaderAndThePlaneOfReadMapSelect) {
@@ -100,18 +123,21 @@
     EXPECT_EQ(peek_byte(38399), 0x5A);
     EXPECT_EQ(video().planes[1][38399], 0x5A);
     EXPECT_EQ(video().planes[0][38399], 0);
-    // The window has 38400 bytes, so 38399 above is the last offset taken.
+    // The window has 38400 bytes, so 38399 above is the last offset taken. The planes lie one behind
+    // another, so a poke let through at 38400 would change the first byte of the next plane.
+    fill_memory(0x33);
+    set_memory_segment(kVideoSegment);
+    select_write(0b1111);
     EXPECT_EQ(stop_status([] { poke_byte(38400, 1); }), 5);
+    EXPECT_EQ(stop_status([] { poke_byte(65535, 1); }), 5);
     EXPECT_EQ(stop_status([] { peek_byte(40000); }), 5);
-}
-
-void silent() {}
+    expect_memory_filled(0x33);
+}
 
 TEST_F(Memory, RefusalsChangeNothing) {
-    set_error_handler(silent); // no message in the text grid either
-    // A fill other than zero lets the loop at the end notice bytes written by a load that was then
-    // refused.
-    std::memset(video().planes, 0x33, sizeof video().planes);
+    // A fill other than zero lets the comparison at the end notice zeros written by a load that was
+    // then refused.
+    fill_memory(0x33);
     struct Case {
         std::string bytes;
         int status;
@@ -122,6 +148,7 @@
         {"", 62},
         {std::string("\xFD\0\xA0\0\0", 5), 62},
         {image(0xA000, 0, "abc", 4), 62}, // shorter than its length
+        {image(0x1000, 0, "abc", 4), 62}, // the same for the data segment
         {image(0xA000, 38398, "abc"), 5}, // past the video window
         {image(0xB800, 0, "abc"), 5},     // no memory there
         {image(0x1000, 65535, "ab"), 5},  // past the data area
@@ -131,11 +158,39 @@
         write_host_file('C', "bad.img", c.bytes);
         EXPECT_EQ(stop_status([] { load_memory("C:\\BAD.IMG"); }), c.status) << c.bytes.size();
     }
-    for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < pc::kPlaneBytes; ++i) ASSERT_EQ(video().planes[p][i], 0x33);
     set_memory_segment(program_data_segment());
     EXPECT_EQ(stop_status([] { load_memory("C:\\NONE.IMG"); }), 53);
     EXPECT_EQ(stop_status([] { load_memory("C:\\NODIR\\X.IMG", 0); }), 76);
+    expect_memory_filled(0x33);
+}
+
+TEST_F(Memory, LoadsRefusedAtAGivenOffsetChangeNothing) {
+    // At the header's own place the two bytes would fit, so each refusal comes from the current
+    // segment and the given offset.
+    write_host_file('C', "two.img", image(0xA000, 10, "ab"));
+    fill_memory(0x33);
+    select_write(0b1111);
+    struct Case {
+        uint16_t segment, offset;
+    };
+    const Case cases[] = {
+        {kVideoSegment, 38399},          // ends at 38401, one past the window
+        {program_data_segment(), 65535}, // ends at 65537, one past the segment
+        {0x1234, 0},                     // no memory there
+    };
+    for (const Case& c : cases) {
+        set_memory_segment(c.segment);
+        EXPECT_EQ(stop_status([&] { load_memory("C:\\TWO.IMG", c.offset); }), 5)
+            << c.segment << ":" << c.offset;
+    }
+    expect_memory_filled(0x33);
+    // One byte earlier the same file fits the window.
+    set_memory_segment(kVideoSegment);
+    select_write(0b1000);
+    load_memory("C:\\TWO.IMG", 38398);
+    EXPECT_EQ(video().planes[3][38398], 'a');
+    EXPECT_EQ(video().planes[3][38399], 'b');
+    EXPECT_EQ(video().planes[2][38399], 0x33);
 }
 
 TEST_F(Memory, SaveRefusesRangesAndOtherSegments) {
@@ -154,6 +209,32 @@
     EXPECT_EQ(stop_status([] { save_memory("C:\\NODIR\\X", 0, 1); }), 76);
 }
 
+TEST_F(Memory, RefusedSaveKeepsTheOldFile) {
+    const std::string old = image(0xA000, 0, "old");
+    write_host_file('C', "keep.img", old);
+    struct Case {
+        uint16_t segment, offset, length;
+    };
+    const Case cases[] = {
+        {kVideoSegment, 1, 38400},
+        {kVideoSegment, 38400, 1},
+        {program_data_segment(), 65535, 2},
+        {0x1234, 0, 1},
+    };
+    for (const Case& c : cases) {
+        set_memory_segment(c.segment);
+        EXPECT_EQ(stop_status([&] { save_memory("C:\\KEEP.IMG", c.offset, c.length); }), 5)
+            << c.segment << ":" << c.offset << ", " << c.length;
+        EXPECT_EQ(read_host_file('C', "keep.img"), old)
+            << c.segment << ":" << c.offset << ", " << c.length;
+    }
+    // The name does reach the file once the range fits.
+    set_memory_segment(program_data_segment());
+    poke_byte(0, 'n');
+    save_memory("C:\\KEEP.IMG", 0, 1);
+    EXPECT_EQ(read_host_file('C', "keep.img"), image(0x1000, 0, "n"));
+}
+
 TEST_F(Memory, ResetForgetsTheDataAndSelectsIt) {
     set_memory_segment(program_data_segment());
     // Written before the reset so that data surviving it would show as 9.
